CreatePresentationApp reports a missing maker or a null application as a GeneratorError, but any other exception thrown by the maker escapes as it is. Such a failed start should also reach callers as a "cannot create object" GeneratorError, keeping the cause's text where there is one.

CreatePresentationApp turns two kinds of failed start into a GeneratorError with kCannotCreateObject: an empty maker and a maker that returns null. The call to maker() between those checks is unprotected, so whatever the maker throws goes straight to the caller. PresentationAppMaker is documented as failing with a GeneratorError, but it is a std::function, so nothing enforces that. The run's main module assigns the result of CreatePresentationApp() directly to its application member, and its error handling probably expects only GeneratorError.

I want to translate the exception here, because this function already decides what counts as a failed start and every maker is called through it. Relying on each maker to translate its own exceptions would leave the same gap for the next one. A GeneratorError from the maker must pass through untouched, since its number and source are more precise than the general one. GeneratorError derives from std::runtime_error, so its handler has to come before the one for std::exception. I also want a catch-all handler, because automation wrappers can throw types outside the standard hierarchy.

Suppose the maker throws std::runtime_error("office layer not ready"). At present that runtime_error leaves the function, and a handler for GeneratorError misses it. With the change, the caller gets a GeneratorError with number 429 and the description "ActiveX component can't create object: office layer not ready". If the maker throws the int 7, the int escapes today; afterwards the caller gets number 429 with the plain description, as there is no text to add. A std::bad_alloc is translated too, which I accept because the start has failed either way.

Tests should pin down both translated cases, and should check that a GeneratorError carrying kAutomationFailure keeps its number, source and description. The empty-maker and null-application checks keep their present error. The new handler names std::exception, so the file should include the exception header itself.

@@ -10,6 +10,7 @@
 #include "core/seams/module/ServiceSlot.h"
 #include "generators/base/GeneratorError.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -226,7 +227,20 @@
   const PresentationAppMaker maker = gPresentationAppMaker.Get();
   if (!maker)
     throw GeneratorError(kCannotCreateObject, "ActiveX component can't create object");
-  std::unique_ptr<Application> application = maker();
+  std::unique_ptr<Application> application;
+  try {
+    application = maker();
+  } catch (const GeneratorError&) {
+    // The maker's own report is more precise than the general one below.
+    throw;
+  } catch (const std::exception& error) {
+    // Callers expect a GeneratorError for a failed start, whatever the maker threw.
+    throw GeneratorError(kCannotCreateObject,
+                         std::string("ActiveX component can't create object: ") + error.what());
+  } catch (...) {
+    // An exception of another type has no text to pass on.
+    throw GeneratorError(kCannotCreateObject, "ActiveX component can't create object");
+  }
   // A maker that returns null counts as a failed start, so callers never receive a null
   // application.
   if (!application)
